When no CAD platform is known, every operation that needs the CAD starts the first initialisation again. A person's command made of several such operations therefore repeats the whole search for a CAD, although the first search already ended without one. Within one command, later operations should accept that result: they answer 0 with the CAD marked as not connected. The next command, including one begun inside another, must search afresh. A deferred initialisation must still run, and so must the attempts made while detection is running. Operations outside a command keep searching as they do today.

Both ways into the first initialisation depend on the platform and InitPending alone. EnsureCadInit returns early only when CadType is known and InitPending is clear; otherwise it calls InitCad. ConnectCad returns InitCad() directly whenever CadType is cadNone and InitPending is clear. Neither remembers that an attempt has just ended without a platform, so a failure leaves exactly the state that triggers the next attempt.

Take a command that opens a CadCommandScope on a machine with no CAD running, then calls EnsureCadInit once and ConnectCad twice. With the present lines InitCad runs three times. Each run may mean detection or a platform choice, so the person probably waits, or cancels a window, three times for one button. The link already promises that the window saying no CAD runs shows at most once in a command, but that promise covers the window and not the search behind it.

I want the outcome to belong to the command. A file-local flag, commandFoundNoCad, records that the latest attempt answered 0 and left CadType at cadNone. A helper, InitCadOncePerCommand, consults the flag before calling InitCad and updates it afterwards. In the example the first call runs InitCad and sets the flag; the two ConnectCad calls then answer 0 without running it, so InitCad runs once. If the first attempt finds a platform, the flag stays false, and CadType no longer leads either caller to the helper unless an initialisation is pending.

The connection state has NoCadToldInCommand, which looks usable for this, but it records that the no-CAD window was shown. An attempt can probably end without that window, for example when the window is disabled or a platform choice is cancelled, and the search would then still repeat. I also leave InitCad itself alone, because a direct call is an explicit request to try and detection uses it for each platform. Only the two implicit routes, EnsureCadInit and ConnectCad, go through the helper.

The flag must not outlive the action that set it. The CadCommandScope constructor clears it for every scope, not just the outermost. A command may keep a dialog open while the person starts the CAD and presses a button there; if that button has a scope of its own, it should search again. The helper also honours the flag only while CommandScopes is above 0, so a call outside any command always reaches InitCad, even if an older failure left the flag set.

Two other cases must get past the flag. InitPending means that a platform was chosen and its initialisation postponed, so an earlier failure says nothing about it; EnsureCadInit clears the flag before running it, and ConnectCad sends pending work through EnsureCadInit first. While DetectionRunning is set, one platform's failure must not stop the attempts for the next, so the helper ignores the flag then. When it does skip, it still calls MarkCadConnected(false), because callers read CadConnected to learn whether a CAD is there. The answer 0 is right as well, since nothing was opened and the caller has nothing to close.

The cost is that a CAD started halfway through a command is not noticed by the remaining operations of that command, unless a nested scope begins. I accept that, because the next command searches again. What still has to be checked is whether any long-lived command opens a window whose buttons lack a scope of their own, as those buttons would keep the old result until the command ends.

A test with a fake connection port that counts InitCad calls and leaves CadType at cadNone can pin this down. One scope with EnsureCadInit followed by two ConnectCad calls should give a count of 1, answers of 0 and CadConnected false. A second scope, nested or following, should raise the count to 2, and the same calls without any scope should count 3. After a failure inside a scope, DeferCadInit followed by ConnectCad should reach the port again.

@@ -35,6 +35,26 @@
 {
     CadBackend* backend = ConnectedCadBackend();
     return backend ? &backend->Connection() : nullptr;
+}
+
+// Whether the latest first initialisation ended without a platform. It counts only inside a person's
+// command, and each CadCommandScope begins with it cleared.
+bool commandFoundNoCad = false;
+
+// InitCad for an operation that finds no platform known or an initialisation pending. Once a person's
+// command has found no CAD, its later operations get the same result without another search. The
+// attempts of a running detection are never held back: one platform's failure says nothing about the
+// next one.
+int InitCadOncePerCommand()
+{
+    const CadLinkState& s = CadLink();
+    if (commandFoundNoCad && s.connection.CommandScopes > 0 && !s.connection.DetectionRunning) {
+        hookplane::MarkCadConnected(false);
+        return 0;
+    }
+    const int opened = InitCad();
+    commandFoundNoCad = opened == 0 && s.platform.CadType == cadNone;
+    return opened;
 }
 
 // The core's connection, commands and macros behind the connection port.
@@ -91,17 +111,21 @@
 }
 
 // Returns at once when a platform is known and no initialisation is pending. Otherwise it runs
-// InitCad and closes a link left open, so the caller gets a known platform, or cadNone, and no
-// link to look after.
+// InitCad, unless the person's command has already found no CAD, and closes a link left open, so
+// the caller gets a known platform, or cadNone, and no link to look after.
 void EnsureCadInit()
 {
     const CadLinkState& s = CadLink();
     if (s.platform.CadType != cadNone && !s.connection.InitPending)
         return;
+    // A deferred initialisation has not been tried yet, so an earlier failure in the same command
+    // does not stop it.
+    if (s.connection.InitPending)
+        commandFoundNoCad = false;
     // Cleared before InitCad: a ConnectCad made during the initialisation would otherwise see
     // InitPending and come back here.
     hookplane::ClearDeferredCadInit();
-    if (InitCad() == 1)
+    if (InitCadOncePerCommand() == 1)
         DisconnectCad();
 }
 
@@ -136,9 +160,9 @@
             return 0;
     }
     // With no platform known, the initialisation itself does the connecting, and its answer passes
-    // on who must close.
+    // on who must close. A command that has already found no CAD gets 0 here without a new search.
     if (s.platform.CadType == cadNone)
-        return InitCad();
+        return InitCadOncePerCommand();
     if (s.connection.LinkOpen)
         return 0;
     // Set before the port is called, so a ConnectCad made while the link is opening returns 0
@@ -191,6 +215,9 @@
 CadCommandScope::CadCommandScope()
 {
     hookplane::EnterCommandScope();
+    // A nested scope searches afresh too: the person may have started the CAD while the outer
+    // command was waiting in a window.
+    commandFoundNoCad = false;
 }
 
 CadCommandScope::~CadCommandScope()
